The time budget tests advance the monotonic clock in whole seconds, while the shell ticks only about once a second. A budget that lost the fraction of a second in each tick would still pass, and the child would get more time than the daily limit allows. Tests should cover ticks shorter and longer than a second, including the moment the limit is reached.

The fixture's `run` helper adds exactly `seconds{1}` to `m_monotonic` before each tick, so no time counted through it ever has a fractional part. In production, `tick` is called about once a second, which means that real gaps are slightly shorter or longer. `TimeBudget` keeps a millisecond remainder, `m_unsaved`, for this purpose, while the record stores whole seconds. Ticks from `run` never exercise that remainder. If `tick` cut each gap down to whole seconds, those ticks would not reveal it.

The least disruptive solution is to let `run` take the tick length as a last parameter that defaults to one second. Its first parameter becomes `milliseconds`, and existing calls that pass `seconds` still compile because that conversion is implicit and lossless. The loop now compares elapsed time with the requested length. With the default step, `seconds{61}` still gives 61 ticks, and a zero length still gives none. A separate helper for short ticks would duplicate the loop, and a step stored in the fixture would be state that a test could forget to reset.

The first test uses steps of 300, 750, 1200 and 2500 ms against a limit of one minute. Each step divides 30 seconds evenly, so the halfway point and the limit both fall exactly on a tick, and no expectation depends on how an overshoot is handled. All the steps are also below `kMaxStep`, so clamping plays no part. The first tick of a budget only sets the starting point, so the test makes that tick explicitly and then measures full 30-second stretches. A fresh record and a fresh budget for each step keep the cases independent, even though `m_monotonic` carries on from one case to the next.

For example, 30 seconds in 1200 ms steps is 25 ticks. A budget that dropped fractions would record 25 seconds, whereas the test expects 30. With 300 ms steps the same fault would record 0 seconds, and the time would never run out. With one-second steps, which is all that `run` offers at present, the faulty budget and the correct one both record 30 seconds. After the first half the test also expects `minutes_left()` to be 1, because 30 remaining seconds round up. After the second half it expects 60 seconds used, 0 minutes left and `time_is_up()` to be true.

The second test checks the opposite mistake, which is rounding a fraction up too early. Three ticks of 250 ms must leave the record at 0 seconds, and the fourth must bring it to 1. It uses no daily limit, so only the counting is under test. I leave out what happens to a remainder when the date changes or a parent's window opens, because the interface does not spell that out and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 namespace tovali {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(DailyLimits, ReadsGoodValuesAndSetsBadOnesAsideWithAReason) {
@@ -72,10 +73,11 @@
   void make(const char* minutes, const char* bedtime = "") {
     m_budget.emplace(parse_daily_limits(minutes, bedtime), m_record);
   }
-  // Ticks every second for `count` seconds at the given wall-clock minute.
-  void run(seconds count, LocalMoment at, Counting counting = Counting::Yes) {
-    for (long i = 0; i < count.count(); ++i) {
-      m_monotonic += seconds{1};
+  // Ticks every `step` for `length` at the given wall-clock minute.
+  void run(milliseconds length, LocalMoment at, Counting counting = Counting::Yes,
+           milliseconds step = seconds{1}) {
+    for (milliseconds passed = step; passed <= length; passed += step) {
+      m_monotonic += step;
       m_budget->tick(at, m_monotonic, counting);
     }
   }
@@ -121,6 +123,36 @@
   EXPECT_TRUE(m_budget->time_is_up());
 }
 
+TEST_F(TimeBudgetTest, PartsOfASecondAddUpToTheLimit) {
+  const LocalMoment at{m_day1, 600};
+  // Each step divides 30 seconds, so the limit falls on a tick.
+  for (const milliseconds step :
+       {milliseconds{300}, milliseconds{750}, milliseconds{1200}, milliseconds{2500}}) {
+    SCOPED_TRACE(std::to_string(step.count()) + " ms");
+    m_record = ActivityRecord();
+    make("1");
+    m_budget->tick(at, m_monotonic, Counting::Yes);  // only starts the count
+    run(seconds{30}, at, Counting::Yes, step);
+    EXPECT_EQ(used(m_day1), 30u);
+    EXPECT_EQ(m_budget->minutes_left(), 1);
+    EXPECT_FALSE(m_budget->time_is_up());
+    run(seconds{30}, at, Counting::Yes, step);
+    EXPECT_EQ(used(m_day1), 60u);
+    EXPECT_EQ(m_budget->minutes_left(), 0);
+    EXPECT_TRUE(m_budget->time_is_up());
+  }
+}
+
+TEST_F(TimeBudgetTest, APartOfASecondIsRecordedOnceTheSecondIsFull) {
+  const LocalMoment at{m_day1, 600};
+  make("");
+  m_budget->tick(at, m_monotonic, Counting::Yes);  // only starts the count
+  run(milliseconds{750}, at, Counting::Yes, milliseconds{250});
+  EXPECT_EQ(used(m_day1), 0u);
+  run(milliseconds{250}, at, Counting::Yes, milliseconds{250});
+  EXPECT_EQ(used(m_day1), 1u);
+}
+
 TEST_F(TimeBudgetTest, WarnsOnceADateWhenFiveMinutesAreLeft) {
   make("7");
   run(seconds{120}, {m_day1, 600});
